When the demo waits for something on the screen and it does not come, the error names only what was not seen. Nobody can tell whether a ring stopped short, an effect lingered or the mark kept moving, and the private screen is gone by then.

When such a wait fails, the error should also say what was seen around the pointer, or how many presses arrived for a click in the window beneath. A picture of the screen should stay in the output folder as failed.png, without misleading leftovers from an earlier demo. Interruptions, and the error when Vantrel itself has ended, should stay as they are.

Four waits in these lines depend on the screen: an effect being there or not in waitForEffect, and in click the mark at rest, the ring and the press in the window beneath. Each hands a description and a condition to expectOfVantrel or directly to expect. The condition returns only a bool, so everything it has measured is lost when the wait gives up.

That loss matters because the screen belongs to a private server which ends together with the Show. Once the exception has left, nobody can look at the stage any more. The error says that the ring of a click was not seen, but a ring that never started and a ring that stopped a little short need quite different remedies.

I want the failing wait itself to collect the evidence, while the stage still exists. That means a wrapper around a wait: it runs the wait, and when a std::exception comes out, it throws a std::runtime_error with the old text first and the findings after it. Keeping the text of expect at the front means that I neither have to guess its wording nor replace it.

Two kinds of failure must not go through this. Interrupted is a plain struct and no std::exception, so the handler does not catch it and a demo that is asked to end still ends without delay. The other is a Vantrel that has ended, for which expectOfVantrel already quotes vantrel.err. A count of pixels would only distract from that, so I give this error a type of its own, VantrelEnded, derived from std::runtime_error, and rethrow it untouched. Any caller that catches std::runtime_error still catches it.

The obvious alternative is to do all this inside expectOfVantrel. It knows only the description and the condition, though, and each wait has something different to report. Its signature is declared in the header, which I want to leave alone. The press beneath does not go through it either. So the wrapper takes a second function, seen, which says in words what that particular wait found.

For the pixels I need a measurement beside the yes or no. A Patch holds the number of pixels, the two corners of their bounding box, and the greatest distance from the pointer. patchWhere fills it by running anyPixel with a condition that always returns false, so the whole picture is visited. The successful polls keep using anyPixel as it is and still stop at the first hit, which matters for a ring that is to be photographed as soon as it is half-way.

The test for an effect must be the same in the poll and in the report, otherwise the error could contradict the failure. I therefore move the condition out of effectIsShown into effectOn, with the same edge of 3 pixels and the same comparison with the bare stage. It refers to the picture it is given, so that picture has to outlive it; both places keep it in a local variable for that long.

The ring is the awkward case. It is a brief animation, while expect waits up to ten seconds, so a capture after the failure would most likely show nothing at all. The report has to remember the widest change during the wait instead. After each poll without a ring I take one more capture, measure it against before, and keep it if it reaches farther than the last one kept. This costs one more small capture per unsuccessful poll, and none once ringIsShown returns true.

Take the pointer at its start, 1130,560, and a ring whose farthest changed pixel lies 12 to the left and 16 above, so at a distance of 20. ringIsShown asks for at least 24, so today the wait fails and only the ring of a click is named. With the change the error goes on to say that the difference reached up to 20 pixels at the widest, and that a ring counts from 24 pixels. I move halfway to the top so that the test and the message share one number. The distance is cut to a whole number rather than rounded, so 23.6 is reported as 23 and never looks like a pass.

A second example is an effect that should be gone. Suppose a block of ten by ten pixels, from 1110,545 to 1119,554, still differs from the stage with the pointer at 1130,560. All of it lies left of 1127, so it counts as an effect in both versions. Today the error mentions only the pointer without an effect. Afterwards it adds that 100 pixels differ, from 1110,545 to 1119,554, up to 25 pixels from the pointer, which is the distance of the corner 20 to the left and 15 above.

The mark at rest compares two successive pictures for exact equality, with no tolerance. Its report must therefore use plain inequality too and not differs, which ignores a channel distance below 6. Otherwise a faint flicker could fail the wait and then be reported as no difference. For this, earlier moves out of the condition, so that the last pair compared is still there when the report is written. For the click beneath the condition is equality with presses + 1, so the useful number is how many arrived: 0 means that something swallowed the click, and 2 means that it came twice.

Collecting evidence can fail as well, for instance when the connection to the display is what broke. The original error must not be replaced by that second one. So the function that collects it catches std::exception, keeps whatever words it already has, and adds why there is no picture.

The picture has a fixed name, failed.png, in the folder that the stills go to. A leftover from an earlier demo would be taken for the current one, so the constructor removes it, using the overload with an error_code so that a failed removal does not throw. If the session cannot even start, the constructor body is not reached and an old file remains, but then no error refers to it. For the ring the picture shows the stage after the wait, so there the words tell more than the picture does.

A test should pin down that a failed wait keeps the old text at the front, names failed.png and leaves that file, and that a Vantrel that has ended produces its old message and no picture. The distances 23 and 24 are worth checking for the ring, as is a one-step colour change for the mark at rest. A demo that succeeds should produce the same stills as before and no failed.png. Whether anything else treats every PNG in that folder as a finished still has to be checked, though it would matter only after a failure.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::demo {
@@ -14,6 +16,10 @@
 
 constexpr desktop::PixelPoint start{1130, 560};
 constexpr std::chrono::seconds commandLimit(10);
+// How far from the pointer a ring is half-way.
+constexpr int halfway = 24;
+// What the screen was like when a wait failed.
+constexpr const char* failurePicture = "failed.png";
 
 bool differs(std::uint32_t one, std::uint32_t other) {
     constexpr int noticeable = 6;
@@ -34,6 +40,88 @@
     return false;
 }
 
+// Its own output says why, and the screen has nothing to add.
+struct VantrelEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The pixels for which a condition holds: the corners around them, and the farthest distance.
+struct Patch {
+    int pixels = 0;
+    desktop::PixelPoint first{};
+    desktop::PixelPoint last{};
+    double reach = 0;
+};
+
+Patch patchWhere(const desktop::Picture& picture, desktop::PixelPoint centre,
+                 const std::function<bool(desktop::PixelPoint)>& condition) {
+    Patch patch;
+    anyPixel(picture, [&](desktop::PixelPoint place) {
+        if (condition(place)) {
+            if (patch.pixels == 0) {
+                patch.first = patch.last = place;
+            }
+            patch.first = {std::min(patch.first.x, place.x), std::min(patch.first.y, place.y)};
+            patch.last = {std::max(patch.last.x, place.x), std::max(patch.last.y, place.y)};
+            patch.reach =
+                std::max(patch.reach, std::hypot(place.x - centre.x, place.y - centre.y));
+            ++patch.pixels;
+        }
+        return false; // on to the next
+    });
+    return patch;
+}
+
+std::string described(const Patch& patch) {
+    if (patch.pixels == 0) {
+        return "no difference around the pointer";
+    }
+    const auto inWords = [](desktop::PixelPoint place) {
+        return std::to_string(place.x) + "," + std::to_string(place.y);
+    };
+    return std::to_string(patch.pixels) + " pixels differ around the pointer, from " +
+           inWords(patch.first) + " to " + inWords(patch.last) + ", up to " +
+           std::to_string(static_cast<int>(patch.reach)) + " pixels from it";
+}
+
+// Whether a pixel of that picture, which must outlive this, belongs to an effect. The pointer
+// itself, below and to the right of its tip, is none.
+std::function<bool(desktop::PixelPoint)> effectOn(const desktop::Picture& screen,
+                                                  const Stage& stage, desktop::PixelPoint tip) {
+    constexpr int edge = 3;
+    return [&screen, &stage, tip](desktop::PixelPoint place) {
+        return (place.x < tip.x - edge || place.y < tip.y - edge) &&
+               differs(screen.at(place), stage.pictureAt(place));
+    };
+}
+
+// Never throws for want of evidence, which would hide the failure itself.
+std::string evidence(const desktop::XConnection& screen, const std::filesystem::path& picture,
+                     const std::function<std::string()>& seen) {
+    std::string words;
+    try {
+        words = "; " + seen();
+        save(photograph(screen), picture);
+        words += "; see " + picture.string();
+    } catch (const std::exception& error) {
+        words += std::string("; no picture of it: ") + error.what();
+    }
+    return words;
+}
+
+// When the wait fails, its error also says what was seen, and the screen is kept as a picture.
+void waitWithEvidence(const desktop::XConnection& screen, const std::filesystem::path& picture,
+                      const std::function<void()>& wait,
+                      const std::function<std::string()>& seen) {
+    try {
+        wait();
+    } catch (const VantrelEnded&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + evidence(screen, picture, seen));
+    }
+}
+
 } // namespace
 
 Show::Show(SessionKind kind, std::filesystem::path program, std::filesystem::path folder)
@@ -44,7 +132,11 @@
       stage_({.screen = server_.display(),
               .display = session_->environment.at("DISPLAY"),
               .inOneWindow = !session_->placesWindows}),
-      hand_(server_.display(), start) {}
+      hand_(server_.display(), start) {
+    // One of an earlier demo would mislead; mostly there is none.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / failurePicture, ignored);
+}
 
 void Show::startVantrel(const nlohmann::json& preferences) {
     if (vantrel_) {
@@ -72,19 +164,58 @@
 
 void Show::click(const std::string& still, desktop::Button button) {
     const int presses = stage_.presses();
+    const auto failed = folder_ / failurePicture;
+    const auto centre = hand_.place();
     desktop::Picture before = aroundPointer();
+    desktop::Picture earlier = before;
     // A desktop draws the mark a moment after the motion, and that is no ring.
-    expectOfVantrel("the mark at rest", [&] {
-        hand_.rest(std::chrono::milliseconds(100));
-        const auto earlier = std::exchange(before, aroundPointer());
-        return before.pixels == earlier.pixels;
-    });
+    waitWithEvidence(
+        stage_.screen(), failed,
+        [&] {
+            expectOfVantrel("the mark at rest", [&] {
+                hand_.rest(std::chrono::milliseconds(100));
+                earlier = std::exchange(before, aroundPointer());
+                return before.pixels == earlier.pixels;
+            });
+        },
+        [&] {
+            return described(patchWhere(before, centre, [&](desktop::PixelPoint place) {
+                return before.at(place) != earlier.at(place);
+            }));
+        });
     hand_.press(button);
     if (session_->tellsOfClicks) {
-        expectOfVantrel("the ring of a click", [&] { return ringIsShown(before); });
+        // The ring is long gone when the wait fails, so its widest is remembered.
+        Patch widest;
+        const auto ringOrWidest = [&] {
+            if (ringIsShown(before)) {
+                return true;
+            }
+            const desktop::Picture now = aroundPointer();
+            const Patch change = patchWhere(now, centre, [&](desktop::PixelPoint place) {
+                return differs(now.at(place), before.at(place));
+            });
+            if (change.reach > widest.reach) {
+                widest = change;
+            }
+            return false;
+        };
+        waitWithEvidence(
+            stage_.screen(), failed,
+            [&] { expectOfVantrel("the ring of a click", ringOrWidest); },
+            [&] {
+                return "at the widest, " + described(widest) + "; a ring counts from " +
+                       std::to_string(halfway) + " pixels";
+            });
     }
     const QImage picture = photograph(stage_.screen());
-    expect("the click in the window beneath", [&] { return stage_.presses() == presses + 1; });
+    waitWithEvidence(
+        stage_.screen(), failed,
+        [&] {
+            expect("the click in the window beneath",
+                   [&] { return stage_.presses() == presses + 1; });
+        },
+        [&] { return "presses that arrived: " + std::to_string(stage_.presses() - presses); });
     hand_.release(button);
     if (session_->tellsOfClicks) {
         save(picture, folder_ / (still + ".png"));
@@ -92,8 +223,17 @@
 }
 
 void Show::waitForEffect(bool shown) {
-    expectOfVantrel(shown ? "an effect at the pointer" : "the pointer without an effect",
-                    [&] { return effectIsShown() == shown; });
+    waitWithEvidence(
+        stage_.screen(), folder_ / failurePicture,
+        [&] {
+            expectOfVantrel(shown ? "an effect at the pointer" : "the pointer without an effect",
+                            [&] { return effectIsShown() == shown; });
+        },
+        [&] {
+            const desktop::Picture screen = aroundPointer();
+            const auto tip = hand_.place();
+            return described(patchWhere(screen, tip, effectOn(screen, stage_, tip)));
+        });
 }
 
 void Show::takeStill(const std::string& name) {
@@ -128,20 +268,13 @@
     }
 }
 
-// The pointer itself, below and to the right of its place, is no effect.
 bool Show::effectIsShown() const {
     const desktop::Picture screen = aroundPointer();
-    const auto tip = hand_.place();
-    constexpr int edge = 3;
-    return anyPixel(screen, [&](desktop::PixelPoint place) {
-        return (place.x < tip.x - edge || place.y < tip.y - edge) &&
-               differs(screen.at(place), stage_.pictureAt(place));
-    });
+    return anyPixel(screen, effectOn(screen, stage_, hand_.place()));
 }
 
 // A ring that has grown at least half-way.
 bool Show::ringIsShown(const desktop::Picture& before) const {
-    constexpr double halfway = 24;
     const auto centre = hand_.place();
     const desktop::Picture now = aroundPointer();
     return anyPixel(now, [&](desktop::PixelPoint place) {
@@ -153,8 +286,8 @@
 void Show::expectOfVantrel(const std::string& what, const std::function<bool()>& condition) {
     expect(what, [&] {
         if (vantrel_ && !vantrel_->running()) {
-            throw std::runtime_error("Vantrel ended: " +
-                                     desktop::readFile(server_.folder() / "vantrel.err"));
+            throw VantrelEnded("Vantrel ended: " +
+                               desktop::readFile(server_.folder() / "vantrel.err"));
         }
         return condition();
     });
